Replacing text inside a long string costs far more than it should. replaceAll shifts the rest of the string at each match whenever the replacement differs in length from the search text, so a value full of quotes gets slower quadratically. The case-blind mode of equalsText also copies both texts in full, even when their lengths already differ. Make both do work proportional to the text, and let split and replaceAll agree on what counts as a match by sharing the search. Every result must stay exactly as it is today, including empty parts, overlapping matches and unknown compare modes.

The weak point is replaceAll. It copies text into result and then calls result.replace at each match. When replacement and search have different lengths, each of those calls has to move everything behind the match, and the following match moves most of the same bytes again. The cost therefore grows with the number of matches times the length of the tail, not with the length of the text alone.

Different lengths are the normal case in this program. The command line and the configuration keys double every quote in a value, so one byte becomes two, and the link markup is stripped by replacing its tags with an empty text. For a value of 1000 quotes, doubling them moves 999 bytes at the first match, 998 at the second and so on, which adds up to 499500 moved bytes for a result of 2000. Real values are probably much shorter, but a general helper should not have that curve.

The second weak point is smaller and of the same nature. With kIgnoreCase, equalsText calls toLower on both arguments, and toLower copies its input before converting it. Two complete lower-case strings are built only to be compared and dropped. The settings validator compares a given text with one entry after another, so those copies can recur for each entry. Very short strings usually fit inside the string object, so I do not expect a dramatic gain there, but the copies serve no purpose.

For replaceAll I want to read from text and append to a separate result, so that a byte which has been written never moves because of a later match. That needs the stretches of text between the matches, and this is exactly what the loop in split already computes: it keeps a start, finds the next delimiter, takes the part before it and steps over the delimiter. I therefore move that loop into one internal template, forEachPiece, which hands each piece to a callable as a start and a length. split stores the pieces and replaceAll joins them with the replacement.

Building replaceAll directly on split would be shorter, but it fits badly. split returns no parts for an empty text, which is a rule of its own, and it would allocate one string per piece only for the join to copy it again. Passing positions avoids both problems. I also do not want to rely on a string view type, because nothing in these lines tells me that the project builds with a language version that has one; a template and a lambda with size_t parameters need only C++11.

The join needs to know whether a piece follows a match. The first piece always starts at 0. Each later piece starts behind a match, and since search is not empty at that point, its start is at least 1. The test start > 0 is therefore enough to decide whether replacement goes in front of the piece, without a separate flag. This also holds when the text begins with a match: the first piece is then empty and starts at 0, and the second one starts at search.size().

The result has to be the same as today, so I compare the matching rules. The present loop continues at the position after the inserted replacement, so it never looks at inserted text, and no match can begin inside it. What remains to be searched is always an untouched tail of the original text. Searching the original from the end of the previous match visits the same tails in the same order, so both forms find the same matches, from the left and without overlap.

As an example, take the text a"b"c with each quote doubled. Today the first match is at 1, the string becomes a""b"c, the search resumes at 3, finds the second quote at 4 and produces a""b""c. With the new lines the pieces are start 0, start 2 and start 4, each of length 1, and appending them with the replacement before the second and the third gives the same a""b""c. For the overlapping case, "aaa" with "aa" replaced by "b" gives "ba" today; the new pieces are an empty one at 0 and a single "a" at 2, which again gives "ba".

I reserve text.size() bytes for the result up front. This covers the shrinking and equal-length cases completely. When the replacement is longer the string may grow a few times, but standard library strings grow in proportion to their size, so the total stays linear. Computing the exact size would take a second search over the whole text, and I do not think that pays off for the short values which this function mostly sees.

The empty search text remains a special case, because it matches at every position and the shared loop would not end. Both functions already turn it away: split returns no parts for an empty delimiter, and replaceAll returns text unchanged for an empty search. I keep both checks in front of the loop and state the requirement at forEachPiece. An empty text in replaceAll simply yields one empty piece, and so an empty result. split must still deliver the tail when it is empty, because "1." split at "." has to give "1" and an empty part; the pieces there are start 0 with length 1 and start 2 with length 0.

For equalsText I compare the sizes first and then the bytes in pairs, each passed through the same conversion that toLower applies. toLower changes bytes in place and never the length, so texts of different size can never be equal in this mode, and the early answer is the one that is given today. An absent MODE property compared with "S", for instance, is decided by sizes 0 and 1 without converting anything. The size check is also what makes the three-iterator form of std::equal safe, since that form reads as many bytes from b as a has. Every mode other than kIgnoreCase still falls through to the exact comparison.

The conversion itself moves into a small function, lowerByte, which toLower and the comparison both use. The cast to unsigned char matters in both places, since a plain char may be negative for a UTF-8 byte such as 0xC3 and tolower is not defined for such values. With one function, the cast and its explanation stand in one place, and the two ways of ignoring case cannot drift apart. The comment at the top says that equalsText relies on toLower and speaks of several search loops, so it has to describe the shared conversion and the shared loop instead.

Tests should pin results, not speed. For replaceAll I would check matches at the very start and the very end, adjacent matches, "aaa" with "aa" replaced by "b", a replacement that contains the search text, such as "a" to "aa", an empty replacement, and an empty search text. For split, the trailing empty part and a leading delimiter are the cases most easily lost. For equalsText I would cover texts that differ only in case, texts where one is a prefix of the other, two empty texts, and an unknown mode such as 7, which must still tell "INSTALLDIR" from "installdir". The signatures stay as they are, so callers need no adjustment.

@@ -1,18 +1,43 @@
 /*
  * Works on byte strings without shared state: inputs are only read, and results come back as new
- * values. format is the variadic front of vformat, which measures first and then writes, while
- * equalsText relies on toLower for its case-blind mode. The search loops advance by byte
- * positions, so an empty delimiter or search text is turned away before them; it would match at
- * every position and the loop would not end.
+ * values. format is the variadic front of vformat, which measures first and then writes. toLower
+ * and the case-blind mode of equalsText share one byte conversion, and split and replaceAll share
+ * one search loop. That loop advances by byte positions, so both turn an empty delimiter or search
+ * text away before it; it would match at every position and the loop would not end.
  */
 #include "Tstrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "VekError.h"
 
 namespace tstrings {
+
+namespace {
+
+// tolower is defined only for unsigned char values and EOF; a UTF-8 byte such as 0xC3 could be
+// negative as a plain char.
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameIgnoringCase(char a, char b) { return lowerByte(a) == lowerByte(b); }
+
+// Hands each piece of `text` between the matches of `separator` to `take`, as its start and its
+// length. Matches are taken from the left and do not overlap. The tail after the last match comes
+// last, even when it is empty; without any match it is the whole text. `separator` must not be
+// empty.
+template <class Take>
+void forEachPiece(const std::string& text, const std::string& separator, Take take) {
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        take(start, at - start);
+        start = at + separator.size();
+    }
+    take(start, text.size() - start);
+}
+
+}  // namespace
 
 std::string vformat(const char* format, va_list args) {
     if (!format) QRT_THROW(std::invalid_argument("Destination buffer can't be NULL"));
@@ -48,41 +73,43 @@
 
 std::string toLower(const std::string& text) {
     std::string result(text);
-    // tolower is defined only for unsigned char values and EOF; a UTF-8 byte such as 0xC3 could be
-    // negative as a plain char.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = lowerByte(c);
     return result;
 }
 
 bool equalsText(const std::string& a, const std::string& b, int mode) {
     // Any mode other than kIgnoreCase compares exactly, unknown numbers included.
-    if (mode == kIgnoreCase) return toLower(a) == toLower(b);
+    if (mode == kIgnoreCase) {
+        // Lower-casing keeps the length, so texts of different size differ without a look at their
+        // bytes.
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+    }
     return a == b;
 }
 
 std::vector<std::string> split(const std::string& delimiter, const std::string& text) {
     std::vector<std::string> parts;
     if (text.empty() || delimiter.empty()) return parts;
-    size_t start = 0;
-    for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
     // The tail after the last delimiter is added even when empty, so "1." split at "." gives "1"
     // and "".
-    parts.push_back(text.substr(start));
+    forEachPiece(text, delimiter, [&](size_t start, size_t length) {
+        parts.push_back(text.substr(start, length));
+    });
     return parts;
 }
 
 std::string replaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
     if (search.empty()) return text;
-    std::string result(text);
-    for (size_t at = result.find(search); at != std::string::npos; at = result.find(search, at)) {
-        result.replace(at, search.size(), replacement);
-        // Stepping over the inserted text keeps a replacement that contains the search text, such
-        // as "a" to "aa", from being matched again forever.
-        at += replacement.size();
-    }
+    // Only `text` is searched, never the result, so a replacement that contains the search text,
+    // such as "a" to "aa", is not matched again. Appending also spares moving the tail at each
+    // match.
+    std::string result;
+    result.reserve(text.size());
+    forEachPiece(text, search, [&](size_t start, size_t length) {
+        // Every piece but the first starts behind a match, and the replacement takes its place.
+        if (start > 0) result += replacement;
+        result.append(text, start, length);
+    });
     return result;
 }
 
